The modal handlers in the CQtPromptService tests repeat the same preparation. Four handlers cast the modal widget to the dialog they expect and assert the result, three cast and dereference without any check, and one does not check the dialog type at all. Each test also constructs its own service. This buries what the simulated user does, and an unexpected dialog is reported in some handlers but is a null dereference in others. Please remove the repetition so that every handler checks the dialog type in the same way. All existing expectations and test names should stay.

The tests drive real dialogs, so each one installs a handler with WhenModalShows and then makes a service call that blocks while the dialog is up. WhenModalShows passes the active modal widget as a plain QWidget pointer, which means every handler has to get from there to the type it really wants. That conversion is written out again in almost every handler, and it is not written the same way each time.

Four handlers, those for the first message box, the confirmed input dialog, the save dialog and the colour dialog, cast the widget and then use ASSERT_NE against nullptr. The Ok click, the rejected open dialog and the About box cast and dereference in one expression. The cancel handler calls findChild on the QWidget directly and never says that it expects a CInputDlg.

The difference matters only when something goes wrong, but that is when a test has to be clear. Suppose the modal that appears for ShowMessage is a plain QDialog. Today qobject_cast to QMessageBox gives null and the handler calls button on it, which is undefined behaviour and most likely a crash. The same surprise in the first handler of that test is a failed assertion that names the null pointer.

I want one place that does the cast and the check. A small function template, WhenDialogShows, takes the expected dialog type as its template argument and a function on a pointer to that type. It installs a handler through WhenModalShows, casts, asserts and then runs the user's function. The handlers shrink to the actions and expectations that belong to the test.

The cast inside it has to be dynamic_cast. CInputDlg declares no Q_OBJECT, so qobject_cast is not available for it, and the present input dialog handler already uses dynamic_cast for that class. The Qt dialog classes are polymorphic, so dynamic_cast works for them as well, and one form covers QMessageBox, QFileDialog, QColorDialog, QDialog and CInputDlg. I put that reason in a comment, because somebody used to Qt would otherwise be tempted to change it back.

The alternative is to add the missing ASSERT_NE to the short handlers and leave the rest alone. That would make the checks uniform, but it would turn one-line handlers into four-line ones and add more copies of the very code that is repeated. Moving the template into the shared event helpers next to WhenModalShows is also possible, but only these tests are known to me to need it, so a local helper is enough for now.

For a matching dialog nothing changes. With the proposed text "30", the input dialog handler today gets a non-null CInputDlg pointer, checks that Text() is "30", sets "15" and clicks okButton. Under the new form the template makes the same cast and the same assertion, and the handler then runs the same three statements, so AskText still has to return "15".

For the mismatched case above, the Ok handler now records a failed ASSERT_NE and its click does not run. The assertion returns from the lambda without closing the modal, exactly as the four checked handlers do today, so the service call stays blocked on that dialog after the failure is recorded. For the handlers that dereference today this replaces undefined behaviour with a reported failure. Closing an unexpected dialog would be a different behaviour, and I leave it out of a change that is about repetition.

The cancel handler becomes a little stricter, because it now requires a CInputDlg before it looks for cancelButton. That is safe: the earlier AskText call in the same test already asserts that its dialog is a CInputDlg, and the kind of dialog probably does not depend on the proposed text. For the rejected open dialog and the About box I keep QDialog as the expected type, since that is what their present casts ask for, and reject and accept are all they need from it.

The other repetition is the CQtPromptService declared at the top of each test. A fixture class named QtPromptServiceTest can hold it as a protected member, and the tests become TEST_F. Google Test creates a new fixture object for every test, so the tests still do not share a service. I keep the member name service, so that the calls read as they do now, and the suite and test names stay the same, so any filter on them keeps working. All tests of the suite have to move together, because Google Test does not allow TEST and TEST_F to be mixed in one suite.

There are a few details to get right in C++. The template argument is always given explicitly, so a lambda converts to the std::function parameter without any deduction. The handler runs from a timer after WhenDialogShows has returned, so the inner lambda must capture the function by value. The captures by reference, shown and texts, remain valid because both are locals of the test that is blocked in the service call when the timer fires. ASSERT_NE needs a function returning void, and the inner lambda is one.

No new test case is needed, because the existing cases exercise the template with every dialog type they use. What they have to keep pinning down is unchanged: the text and the No answer of the message box, the input dialog's "30", the save dialog's filters and suffix, the starting black of the colour dialog, and nullopt for both the cancelled input and the rejected open dialog. Those expectations stay word for word, and only the way a handler reaches its dialog is different.

@@ -19,15 +19,31 @@
 
 namespace {
 
-TEST(QtPromptServiceTest, MessagesShowTheirTextAndAnswerTheButtonPressed) {
+// Gives each test its own service.
+class QtPromptServiceTest : public testing::Test {
+ protected:
   CQtPromptService service;
+};
+
+// Runs `user` on the modal dialog once it is up, as the `Dialog` the test expects. A modal of
+// another type fails the test, and `user` does not run. The cast is a dynamic_cast because
+// CInputDlg declares no Q_OBJECT, which qobject_cast requires.
+template <typename Dialog>
+void WhenDialogShows(const std::function<void(Dialog*)>& user) {
+  // The handler runs after this function has returned, so it keeps its own copy of `user`.
+  WhenModalShows([user](QWidget* modal) {
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    user(dialog);
+  });
+}
+
+TEST_F(QtPromptServiceTest, MessagesShowTheirTextAndAnswerTheButtonPressed) {
   QString shown;
   // The handler is installed before the call because AskYesNoCancel blocks while the box is modal;
   // the handler records the box's text and clicks No, and the call returns that button as
   // UMessageAnswer::No.
-  WhenModalShows([&shown](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  WhenDialogShows<QMessageBox>([&shown](QMessageBox* box) {
     shown = box->text();
     box->button(QMessageBox::No)->click();
   });
@@ -36,20 +52,16 @@
 
   // This second handler serves the next modal. A request that carries only text must still show an
   // Ok button, because the handler clicks it and ShowMessage has to answer Ok.
-  WhenModalShows(
-      [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
+  WhenDialogShows<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
   UMessageRequest request;
   request.text = "此版本不支持";
   EXPECT_EQ(service.ShowMessage(request), UMessageAnswer::Ok);
 }
 
-TEST(QtPromptServiceTest, TheInputDialogReturnsTheConfirmedTextOrNothing) {
-  CQtPromptService service;
+TEST_F(QtPromptServiceTest, TheInputDialogReturnsTheConfirmedTextOrNothing) {
   // The dialog opens holding the proposed text "30". Replacing it with "15" and clicking okButton
   // makes AskText return the edited text, not the proposed one.
-  WhenModalShows([](QWidget* modal) {
-    auto* dialog = dynamic_cast<CInputDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  WhenDialogShows<CInputDlg>([](CInputDlg* dialog) {
     EXPECT_EQ(dialog->Text(), "30");
     dialog->Edit()->setText("15");
     dialog->findChild<QPushButton*>("okButton")->click();
@@ -57,13 +69,13 @@
   EXPECT_EQ(service.AskText("30", {}), std::optional<std::string>("15"));
 
   // Cancelling gives std::nullopt, whatever text was proposed.
-  WhenModalShows([](QWidget* modal) { modal->findChild<QPushButton*>("cancelButton")->click(); });
+  WhenDialogShows<CInputDlg>(
+      [](CInputDlg* dialog) { dialog->findChild<QPushButton*>("cancelButton")->click(); });
   EXPECT_EQ(service.AskText("x", {}), std::nullopt);
 }
 
-TEST(QtPromptServiceTest, FileDialogsUseTheFiltersExtensionAndProposedName) {
+TEST_F(QtPromptServiceTest, FileDialogsUseTheFiltersExtensionAndProposedName) {
   TempDir dir;
-  CQtPromptService service;
   CFileDialogRequest request;
   // The filter is written as description|pattern pairs ending in "||". The dialog gets only the
   // descriptions as Qt name filters, as checked below.
@@ -71,9 +83,7 @@
   // The leading dot is dropped: ".an1" becomes the dialog's default suffix "an1".
   request.defaultExtension = ".an1";
   request.initialName = dir.File("TestActor.an1");
-  WhenModalShows([](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  WhenDialogShows<QFileDialog>([](QFileDialog* dialog) {
     EXPECT_EQ(dialog->nameFilters(), QStringList{"组合OBJ 文件 (*.an1)"});
     EXPECT_EQ(dialog->defaultSuffix(), "an1");
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -88,15 +98,12 @@
   EXPECT_EQ(*path, dir.File("TestActor.an1"));
 
   // The same request is used for opening; rejecting that dialog gives std::nullopt.
-  WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  WhenDialogShows<QDialog>([](QDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(service.AskOpenPath(request), std::nullopt);
 }
 
-TEST(QtPromptServiceTest, ColourDialogAndAbout) {
-  CQtPromptService service;
-  WhenModalShows([](QWidget* modal) {
-    auto* dialog = qobject_cast<QColorDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+TEST_F(QtPromptServiceTest, ColourDialogAndAbout) {
+  WhenDialogShows<QColorDialog>([](QColorDialog* dialog) {
     // The colour passed to AskColor becomes the dialog's starting colour, and the colour set
     // before accepting is the one returned.
     EXPECT_EQ(dialog->currentColor(), QColor(Qt::black));
@@ -108,11 +115,11 @@
   QStringList texts;
   // The about box is read through its labels. The texts are collected before accepting, so that
   // ShowAbout can return.
-  WhenModalShows([&texts](QWidget* modal) {
-    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+  WhenDialogShows<QDialog>([&texts](QDialog* dialog) {
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
       texts << label->text();
     }
-    qobject_cast<QDialog*>(modal)->accept();
+    dialog->accept();
   });
   service.ShowAbout();
   EXPECT_TRUE(texts.contains("Quillen"));
